The tests of EditState never ask whether a window counts as empty, although files opened from outside go into an empty window. Please cover this: a fresh state is empty, and it stops being empty as soon as a load starts. It is empty again if that load fails with no video open. It stays occupied if a video is open or another load is still under way.

`beginsEmpty` starts with `videoURL()`, `duration()` and the display size of a fresh state, but it does not ask `isEmpty()`, which is the question the rest of the program puts to a window. `OpenBridge` routes a file from the command line or the desktop into the oldest empty window, and requests a new window if there is none. `EditState` answers with `!videoURL() && m_pendingLoads == 0`, so the answer depends on a count of pending loads as well as on the video. If that count goes wrong, two files could go into one window, or a window whose load failed could never be used again.

The half that needs pinning down is the time between `load` and its result. Take a fresh state and `load(urlOf(soundOnly()))`: right after the call `videoURL()` is still `std::nullopt`, yet `isEmpty()` has to be false. An `isEmpty()` that looked only at `videoURL()` would return true there, and the present checks in `beginsEmpty` would not notice. With the new test the same input fails at the first `EXPECT_FALSE`. Once the error has arrived, nothing is pending and no video is open, so `isEmpty()` has to be true again. That check catches a count that is not taken back on failure.

The same test then loads `kTenSeconds` and lets a sound-only file fail on top of it. The pending count returns to 0 here too, but the video stays open, so the state must still not be empty. I clear the error message between the two failures, because otherwise `waitForError()` could return at once on the old message.

Two overlapping loads deserve a test of their own, since they are the reason for a count rather than a flag. I start the video first and the sound-only file second, and I do not rely on which one finishes first. If the failure comes first, the other load is still pending; if the video comes first, it is already open. In both orders `isEmpty()` is false at the moment of the failure. Only the first order would expose a flag that any failure resets, so the test cannot promise to catch that mistake in every run, but it never fails without cause.

For that moment I observe `errorMessageChanged` instead of calling `waitForError()` and checking afterwards. By the time the pump returns, the video may have been published as well, and the check would then say less. A successful load might also clear the message, which still has to be checked, so the observer only counts signals for which `errorMessage()` holds a value. The test waits until both the failure and the video have arrived and then asks `isEmpty()` once more. I keep to the model here and leave the routing in `OpenBridge` out, because what these tests own is the answer the model gives.

@@ -34,6 +34,7 @@
 // A fresh state has no video or player item, zero duration and trims, no crop, rotation, progress
 // or error.
 TEST_F(EditStateTest, beginsEmpty) {
+    EXPECT_TRUE(state().isEmpty());
     EXPECT_EQ(state().videoURL(), std::nullopt);
     EXPECT_EQ(state().duration(), 0);
     EXPECT_EQ(state().displaySize(), (Size{0, 0}));
@@ -190,6 +191,41 @@
     EXPECT_EQ(state().thumbnails().size(), 12);
 }
 
+// Files from outside go into a window that is empty, so it must count as taken from the call of
+// load on, and as empty again once that load has failed.
+TEST_F(EditStateTest, isEmptyUnlessAVideoIsOpenOrLoading) {
+    state().load(urlOf(soundOnly()));
+    EXPECT_EQ(state().videoURL(), std::nullopt);
+    EXPECT_FALSE(state().isEmpty());
+    ASSERT_TRUE(waitForError());
+    EXPECT_TRUE(state().isEmpty());
+    state().clearErrorMessage();
+
+    // A failure does not empty a window that has a video.
+    ASSERT_TRUE(loadAndWait(kTenSeconds));
+    EXPECT_FALSE(state().isEmpty());
+    state().load(urlOf(soundOnly()));
+    ASSERT_TRUE(waitForError());
+    EXPECT_FALSE(state().isEmpty());
+}
+
+TEST_F(EditStateTest, isNotEmptyWhenOneOfTwoLoadsFails) {
+    bool hasFailed = false;
+    bool wasEmptyAtFailure = false;
+    // Whichever load ends first, the video is open or still on its way when the other one fails.
+    QObject::connect(&state(), &EditState::errorMessageChanged, &state(), [&] {
+        if (!state().errorMessage().has_value())
+            return;
+        hasFailed = true;
+        wasEmptyAtFailure = state().isEmpty();
+    });
+    state().load(urlOf(makeFixture(kTenSeconds).path));
+    state().load(urlOf(soundOnly()));
+    ASSERT_TRUE(pumpUntil([&] { return hasFailed && state().videoURL().has_value(); }));
+    EXPECT_FALSE(wasEmptyAtFailure);
+    EXPECT_FALSE(state().isEmpty());
+}
+
 TEST_F(EditStateTest, saysWhyAFileCannotBeOpened) {
     const testsupport::TemporaryFolder folder;
     // Makes a text file, an empty mp4 and a directory named like a video. missing.mov is never
